When work run through `QelWorker::call` fails, the caller receives the exception, but `QELExceptionImpl::getLastMessage()` and `win32::GetLastError()` on its own thread know nothing of that failure. A `SilentMode` held by the caller does not silence the work's exceptions either. This makes error handling around a worker call differ from a direct call.

The work should start with the caller's last message and last error, and should hand back whatever it leaves there, on success or failure. The caller's silence should cover the work. A failed wait on the worker thread should also bring its message along. Between requests, the worker thread should keep its own message and last error.

The library keeps part of its error state per thread. `QELExceptionImpl` records its text as the last message of the thread that constructs it, `SilentMode` counts silent scopes on the thread that enters them, and `GetLastError` belongs to the calling thread. `QelWorker::call` moves the work to another thread, so each of these ends up on the wrong side of the handover.

In the present code, `process` runs `s.owner->run(s.data)` inside a `try` block and stores a `QELExceptionImpl` in `s.error`, or any other exception in `s.foreign`. The caller wakes, sees `s.state == 2` and throws. For `s.error` it throws a copy, and copying a `QELExceptionImpl` deliberately touches neither the thread's data nor the log. The exception therefore arrives intact, while the text recorded by its main constructor stays on the worker thread.

Take a caller whose last message is "A" and whose last error is 0. The work fails in a system call with error 5 and throws an exception whose text is "B". With the present lines the caller catches "B", but `getLastMessage()` still answers "A", and nothing in `call` brings the 5 across. With the new lines the caller catches "B", `getLastMessage()` answers "B", and `GetLastError()` answers 5, provided nothing in the throw itself changes the error first.

Silence fails in the opposite direction. A caller with one `SilentMode` alive has a `silentDepth` of 1 on its own thread, but nothing passes that on to the worker. If the work throws and catches an exception as part of normal probing, that exception is logged unless the work is silent by its own means. With the new lines the worker holds a silent scope of its own while this request runs, so the exception is not logged. A caller with a `silentDepth` of 0 adds no silence, and the work logs as it does today.

The simplest fix would be to assign `s.error.what()` to the caller's last message just before throwing the copy. That covers only one case. Work that throws another exception type, or that succeeds after catching a `QELExceptionImpl`, also leaves a last message behind, and a direct call would expose it. It would also do nothing for the last error or for silence. I prefer to hand over a small context made of these three things, so the rule is the same however the work ends.

The context has to travel both ways. If the worker only returned its own values, a successful request that touched nothing would overwrite the caller's message with something left from the worker's history. So the caller posts a copy of its message and last error, the work runs with them in place, and the result goes back. A request that changes neither returns the values the caller came with.

On the worker side a scope object around the call to `run` fits best, because it ends in the same way on return and on a throw. It exchanges the posted values with the worker thread's own when it starts, and exchanges them again when it ends. Its destructor runs during unwinding, before either `catch` body, so the last error is read before `s.error` or `s.foreign` is filled. The second exchange also restores the worker thread's own message and last error, so no request inherits them from the previous one.

That restoration is a visible difference for derived classes. Today a `workerMain` replacement that reads `getLastMessage()` after `process` can find the text of the failed request there, and the work can find the text of an earlier request. After the change the work starts with the current caller's text, and the thread gets its own back. That follows from the context belonging to the request, and the task asks for it.

For silence I use a real `SilentMode` object and leave `silentDepth` unwritten. A replaced `workerMain` may already hold a silent scope, and copying the caller's depth over the worker's would lose that count. One extra scope simply adds to it and is removed when the request ends. It does not matter whether the caller's depth is 1 or 3, because one scope is enough to be silent.

Failure inside the handover itself needs care. `QelTls::getData()` can throw `std::bad_alloc` on first use, and on the worker thread that must not escape `process`. The scope object is constructed inside the existing `try`, so such a failure reaches the caller through `s.foreign`. Everything that can throw comes before the exchange, which only swaps strings and the error value and cannot throw. In that case no context comes back and the caller keeps its own values, which is why the returned context is optional.

The returned context is also consumed on every wake that finds one, so an old context cannot be taken for the result of a later request. If the thread ends without handling the request, `s.pending` is still set and `call` throws its own exception on the caller's thread, as it does now. That exception already records its message in the right place, so this branch needs no change.

One more path delivers an exception made on the worker thread: when waiting for `s.requestEvent` fails, `process` builds a "WaitForSingleObject" exception, stores it in `s.error` and wakes the caller. No work runs there, so the scope object does not apply, and the path has to fill the returned context itself. I keep the posted and returned contexts separate partly for this reason. This path can run while a caller is still writing its request, so it should write only to the field that the caller reads after waking.

In `call`, the context is copied before `s.start(this)`, because resuming the thread or setting the event could change the last error. It is taken over after the `pending` check and before the `state == 2` check, so success, a `QELExceptionImpl` and a foreign exception all pass through the same place. The public interface does not change. The cost is one string copy and a few swaps per call, probably small next to two event handovers.

Tests should use a worker whose work can fail, swallow an exception, set the last error or do nothing. They should check that the caller's `getLastMessage()` equals the caught exception's `what()`, that a foreign exception still arrives with its own type, that a swallowed exception leaves its text after a successful call, and that idle work leaves the caller's message and last error alone. Two callers with different messages should not see each other's. For silence, the work can read `QelTls::getData().silentDepth`: under one caller scope a default worker gives 0 today and 1 afterwards, and it should be 0 again on the next request from a caller that is not silent.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,28 @@
 
 using qel::detail::qelThrow;
 using qel::detail::qelThrowWin32;
+
+// The error state of one thread as a request carries it to the worker and back: the text of the
+// last exception made there, the last system error, and whether exceptions are silent.
+struct QelErrorContext {
+  std::string lastMessage;
+  win32::DWORD lastError = 0;
+  bool silent = false;
+
+  // A copy of the calling thread's state; `thread` is the calling thread's data.
+  static QelErrorContext of(const QelTls::Data& thread) {
+    return {thread.lastMessage, win32::GetLastError(), thread.silentDepth != 0};
+  }
+
+  // Trades message and last error with the calling thread, whose data is `thread`. Silence is
+  // not traded: it is a count of live SilentMode objects, which only those objects may change.
+  void exchange(QelTls::Data& thread) noexcept {
+    thread.lastMessage.swap(lastMessage);
+    const win32::DWORD current = win32::GetLastError();
+    win32::SetLastError(lastError);
+    lastError = current;
+  }
+};
 
 struct QelWorkerState {
   QelWorker* owner = nullptr;
@@ -28,6 +51,12 @@
   // The posted request has not been handled yet; still set when the caller wakes means that
   // the thread ended without handling it.
   bool pending = false;
+  // The caller's error state, written before the request is posted; the work runs with it.
+  QelErrorContext posted;
+  // The error state to hand back with the result. The worker thread writes it before it sets
+  // doneEvent, and the caller takes it after waking; empty when there is nothing to hand back,
+  // and the caller then keeps its own.
+  std::optional<QelErrorContext> returned;
   // Once set, the worker stops: every later process() returns false.
   std::atomic<bool> stopping{false};
   // The thread has left workerMain.
@@ -44,6 +73,37 @@
     if (thread != nullptr) win32::CloseHandle(thread);
   }
 };
+
+namespace {
+
+// While alive on the worker thread, gives that thread the error state of the request's caller:
+// its last message, its last error and its silence. At the end, however the work ended, what the
+// work left goes to `returned` and the worker thread gets its own message and error back.
+class QelWorkScope {
+ public:
+  // What can throw comes before the exchange, so a failure here leaves the thread as it was.
+  explicit QelWorkScope(QelWorkerState& state) : state_(state), thread_(QelTls::getData()) {
+    if (state_.posted.silent) silence_.emplace();
+    state_.posted.exchange(thread_);
+  }
+
+  // Runs before any handler of the work's exception, so the last error is still the work's.
+  ~QelWorkScope() {
+    state_.posted.exchange(thread_);
+    state_.returned = std::move(state_.posted);
+  }
+
+  QelWorkScope(const QelWorkScope&) = delete;
+  QelWorkScope& operator=(const QelWorkScope&) = delete;
+
+ private:
+  QelWorkerState& state_;
+  QelTls::Data& thread_;
+  // One more silent scope on the worker thread, on top of any that workerMain holds.
+  std::optional<QELExceptionImpl::SilentMode> silence_;
+};
+
+}  // namespace
 
 win32::DWORD QelWorkerState::entry(void* parameter) {
   auto& s = *static_cast<QelWorkerState*>(parameter);
@@ -131,6 +191,9 @@
   if (s.stopping.load() || s.ended.load()) {
     qelThrow(QelError::System, "QelWorker::call worker has stopped");
   }
+  // Copied first: starting the thread and setting the event may change the last error.
+  QelTls::Data& caller = QelTls::getData();
+  s.posted = QelErrorContext::of(caller);
   s.start(this);
   s.state = 1;
   s.data = argument;
@@ -144,6 +207,11 @@
     s.pending = false;
     qelThrow(QelError::System, "QelWorker::call worker has stopped");
   }
+  if (s.returned) {
+    // Success or failure: the last message and last error are now those the work left.
+    s.returned->exchange(caller);
+    s.returned.reset();
+  }
   if (s.state == 2) {
     if (s.foreign) std::rethrow_exception(std::exchange(s.foreign, nullptr));
     throw QELExceptionImpl(s.error);
@@ -165,6 +233,7 @@
     if (s.state == 0) return false;
     if (s.state != 1) return true;
     try {
+      QelWorkScope scope(s);
       s.data = s.owner->run(s.data);
     } catch (const QELExceptionImpl& e) {
       s.error = e;
@@ -181,6 +250,9 @@
     qelThrowWin32(QelError::System, "WaitForSingleObject");
   } catch (const QELExceptionImpl& e) {
     s.error = e;
+    // Made on this thread but thrown to the caller: its message goes along. `posted` is left
+    // alone, as a caller may be writing it.
+    s.returned = QelErrorContext::of(QelTls::getData());
   }
   s.state = 2;
   s.pending = false;
